The torn-read tests take records from a table only through `readNext()`. The reader also offers lazy access, where `next()` moves to a record and `isNull()` and `value()` decode one field at a time, and it makes the same promise there: one whole version of the files, or word that the table changed. Nothing here checks that promise for lazy access. Cover it on an undisturbed table, while the writer process rewrites the files, and in the retry cases for the `.DB`, the `.MB` and a table that keeps changing. Keep all present cases.

At present `readOnce` opens the table and loops on `t->readNext(row)` until it returns false. The retry test does the same in two stages: it reads up to ten rows, lets the files be rewritten, then drains the rest, again with `readNext`. So every record these places take from a `Table` arrives as a complete row through one entry point.

The reader has a second entry point. `Table` declares `next()`, `isNull(int)` and `value(int)` for callers that need only some fields, and its interface says that the check on the files happens when either `next()` or `readNext()` returns false. It also says that blobs are read from the `.MB` only when `value()` asks for them. That is a different moment for reading the second file, so a regression could plausibly touch lazy access alone, and the present loops would not notice it.

I want the same scenarios to run through both kinds of access rather than a separate test with its own setup. The smallest way is a helper, `nextRow`, with the same contract as `readNext`: it fills `row` and returns false at the end. A `lazy` argument chooses between calling `readNext` directly and building the row from `next()`, `isNull()` and `value()`. The loops around it keep their shape, and the rows can be compared with the same expected values.

The helper has to produce exactly what `readNext` produces, or the comparisons would fail for the wrong reason. It resizes `row` to the number of fields and assigns every entry, so nothing survives from the previous record. For a NULL field it stores an invalid `QVariant()`, which is how `readNext` is documented to return NULL. Asking `isNull()` first also exercises that function, and for a record whose memo is NULL it means `value()` is never called for that field.

The quiet baseline comes first. In the setup, each version is read once with nobody writing, and the result is compared with `m_rows[v]`. I run that check for `lazy` false and then true. If field-by-field decoding disagreed with `readNext` on an untouched file, the setup would fail there, and nobody would mistake a decoding fault for a torn read later on.

For the run against the writer process I considered a `lazy` data column, with every writing order repeated. That would add another series of at least 120 reads for each repeated order. Alternating inside the existing loop costs no extra reads: `reads % 2 != 0` makes read 0 use `readNext`, read 1 use lazy access, and so on. Since the loop does at least 120 reads, each kind of access gets at least 60. The price is that the counters do not separate the two kinds, so a mixed result does not say which one produced it. I accept that, because the retry cases name the access in their data tag.

The retry test is deterministic, so there a data column is the right tool. The five present rows get `false` and behave as before. Five new rows repeat them with `true`: the table once, the `.MB` once, each of them with its modification time put back, and the case that changes on every attempt. The new tags have to differ from the old ones, since the test probably names its working directory after the tag and copies files into it. The prefix "campo a campo" takes care of that.

Take the lazy row for the `.MB` with the same stamp: `changes` is 1, `db` is false, and `mb`, `sameStamp` and `lazy` are true. On the first attempt the loop takes ten records through `next()` and `value()`, the `.MB` is overwritten, its time is restored, and the rest is read lazily. The last `next()` should then end in `TableChanged`, so a second attempt starts, finds nothing changing and completes. With the present lines that combination cannot be expressed at all, because both loops call `readNext` whatever the data row says.

Both loops in the retry test must use the helper with the same `lazy` value. If only the first did, the end of the read would still be detected by `readNext`, and the new rows would pass without testing what they claim. The final drain is the one that matters most, because it is the call that returns false. The row that always changes uses `paradox::kReadAttempts` as its count, so it follows the reader's limit instead of repeating a number.

I leave out the `readNext` overload that takes a `wanted` list. If a read skips the memo, it is less clear what a rewrite of the `.MB` with an unchanged stamp should mean, because only bytes actually read are promised to be checked. In the cases I add, every field that is not NULL is asked for, so the expectation is the one already in force: one whole version, or the message that the table changed. No existing comparison needs to be relaxed for that.

@@ -76,13 +76,28 @@
     QString error;
 };
 
-Outcome readOnce(const QString& path)
+// The next record of `t` into `row`; false at the end. With `lazy` the record
+// is taken field by field, through next(), isNull() and value(), as callers
+// that need only some fields do; else whole, through readNext().
+bool nextRow(Table& t, std::vector<QVariant>& row, bool lazy)
+{
+    if (!lazy)
+        return t.readNext(row);
+    if (!t.next())
+        return false;
+    row.resize(t.fields().size());
+    for (int f = 0; f < int(row.size()); ++f)
+        row[size_t(f)] = t.isNull(f) ? QVariant() : t.value(f);
+    return true;
+}
+
+Outcome readOnce(const QString& path, bool lazy)
 {
     Outcome o;
     try {
         auto t = Table::open(path);
         std::vector<QVariant> row;
-        while (t->readNext(row))
+        while (nextRow(*t, row, lazy))
             o.rows << row;
     } catch (const Error& e) {
         o.error = e.message();
@@ -153,10 +168,12 @@
             }
             w.close();
             m_rows[v] = rowsOf(v, v);
-            // Each version alone reads as itself.
-            const Outcome o = readOnce(dbOf(m_version[v]));
-            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
-            QCOMPARE(o.rows, m_rows[v]);
+            // Each version alone reads as itself, by whole records and field by field.
+            for (const bool lazy : {false, true}) {
+                const Outcome o = readOnce(dbOf(m_version[v]), lazy);
+                QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+                QCOMPARE(o.rows, m_rows[v]);
+            }
         }
         const QByteArray a = readFile(dbOf(m_version[0])), b = readFile(dbOf(m_version[1]));
         QCOMPARE(a.size(), b.size());
@@ -186,7 +203,8 @@
         // 120 reads for each order, more if the writer has not yet shown both
         // versions and a change under the reader.
         for (; reads < 120 || (reads < 400 && (!whole[0] || !whole[1] || !changed)); ++reads) {
-            const Outcome o = readOnce(dbOf(dir));
+            // Every other read goes field by field.
+            const Outcome o = readOnce(dbOf(dir), reads % 2 != 0);
             if (!o.error.isEmpty()) {
                 if (isChangedMessage(o.error))
                     ++changed;
@@ -219,11 +237,17 @@
         QTest::addColumn<bool>("db");      // the .DB is rewritten
         QTest::addColumn<bool>("mb");      // the .MB is rewritten
         QTest::addColumn<bool>("sameStamp");
-        QTest::newRow("la tabla, una vez") << 1 << true << false << false;
-        QTest::newRow("el .MB, una vez") << 1 << false << true << false;
-        QTest::newRow("la tabla, misma fecha") << 2 << true << false << true;
-        QTest::newRow("el .MB, misma fecha") << 1 << false << true << true;
-        QTest::newRow("siempre") << paradox::kReadAttempts << true << true << false;
+        QTest::addColumn<bool>("lazy");    // records are taken field by field
+        QTest::newRow("la tabla, una vez") << 1 << true << false << false << false;
+        QTest::newRow("el .MB, una vez") << 1 << false << true << false << false;
+        QTest::newRow("la tabla, misma fecha") << 2 << true << false << true << false;
+        QTest::newRow("el .MB, misma fecha") << 1 << false << true << true << false;
+        QTest::newRow("siempre") << paradox::kReadAttempts << true << true << false << false;
+        QTest::newRow("campo a campo, la tabla") << 1 << true << false << false << true;
+        QTest::newRow("campo a campo, el .MB") << 1 << false << true << false << true;
+        QTest::newRow("campo a campo, la tabla, misma fecha") << 2 << true << false << true << true;
+        QTest::newRow("campo a campo, el .MB, misma fecha") << 1 << false << true << true << true;
+        QTest::newRow("campo a campo, siempre") << paradox::kReadAttempts << true << true << false << true;
     }
     void readAgainAfterChange()
     {
@@ -231,6 +255,7 @@
         QFETCH(bool, db);
         QFETCH(bool, mb);
         QFETCH(bool, sameStamp);
+        QFETCH(bool, lazy);
         const QString dir = makeTarget(QStringLiteral("reintento-%1").arg(QTest::currentDataTag()));
         QVERIFY(!dir.isEmpty());
         const QString path = dbOf(dir);
@@ -243,7 +268,7 @@
                 rows.clear();
                 auto t = Table::open(path);
                 std::vector<QVariant> row;
-                while (rows.size() < 10 && t->readNext(row))
+                while (rows.size() < 10 && nextRow(*t, row, lazy))
                     rows << row;
                 if (attempts <= changes) {
                     if (db) {
@@ -257,7 +282,7 @@
                     if (sameStamp)
                         QVERIFY(setModified(path) && setModified(mbOf(dir)));
                 }
-                while (t->readNext(row))
+                while (nextRow(*t, row, lazy))
                     rows << row;
             });
         } catch (const Error& e) {
